When the system cannot answer a question about a tree, the removal code can take that as a good answer. A folder whose listing breaks off with a read error passes for fully read. A folder that cannot be examined counts as open. `TreeRemoval::openUp` succeeds for a path that it could not even look up. An uninstall relies on `openUp` before it starts, so these cases should fail with the system's reason and the path concerned. A removal should still delete the entries it managed to read. A path that is already gone must still succeed.

The weakness is the same in several places: a system call fails, and the code goes on as if it had returned a harmless answer. This matters most for `openUp`, which the uninstall, build removal and build file code call before they remove anything. Its header says it serves a removal that must not begin unless it can end, so an answer it could not obtain must not count as success.

The clearest case is `listEntries`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of a folder and on an error. Only `errno` separates the two, and only if it is zero before the call. The present loop never looks at it, so a listing that breaks off is returned as `true` with whatever was read so far.

Take a folder with five entries where `readdir` fails with `EIO` after the third. Today `entries` holds three names and the function returns `true`. `emptyFolder` then works on those three, and the later attempt to remove the folder itself probably fails because it is not empty, which hides the read error. In `openAll` the effect is worse: the two unread entries may be closed folders, and nothing there knows about them. With the new lines the list still holds three names, but the function returns `false` and `EIO` is noted against the folder's own path.

I reset `errno` before each `readdir` call and check it when the result is null. One value needs care: a folder that somebody removes while it is being read may end with `ENOENT` on some C libraries. That folder has nothing left to list, so I treat `ENOENT` like the normal end. Any other nonzero value makes the listing incomplete.

The second case in the same function is an entry whose `d_type` is `DT_UNKNOWN`. The code asks `fstatat` for its kind, and a failure simply makes `isFolder` false. For a removal that means trying it as a file, but `openAll` skips everything that is not a folder, so a folder of unknown kind is passed over without a word. If `fstatat` fails with `EIO` on an entry named `data`, today it is listed as a non-folder and the listing succeeds. Afterwards the failure is noted against the folder's path followed by `/data`, and the listing returns `false`. `ENOENT` means the entry has gone in the meantime, so it is left out without a failure.

I keep an entry of unknown kind in the list as a non-folder instead of dropping it. A removal can then still try to unlink it as it does today, which may well succeed even when the status call did not. Only the claim that the listing is complete changes.

Because a failure can now concern either the folder or one entry inside it, the callers can no longer work out the right path from `errno` alone. So `listEntries` takes the path and the `Failure` and notes the reason itself. This also keeps the reason safe from `closedir` and `close`, since it is recorded before either of them runs. The alternative of returning `false` with a carefully restored `errno` would save two parameters but lose the entry's name.

The two callers need different reactions. `openAll` returns `false` at once, because one unanswered question is enough to say the tree is not known to be open. `emptyFolder` should not stop there, since removing what was read leaves less to do if the removal is tried again. I therefore start `emptied` from the result of `listEntries` and let the loop run over the names it did get. If the folder could not be listed at all, the list is empty and the function still reports failure.

There is a small cost. If reading fails after the last entry was already delivered, the folder is in fact emptied, yet `emptyFolder` reports that it is not. A repeated attempt probably settles that when the error was passing. When it is lasting, reporting the read error seems more honest to me than claiming a complete listing.

The remaining calls follow the same rule. In `openFolder`, a failing `fstat` skips the permission check and the descriptor is handed out as if it were fine. I let that failure join the existing branch, which closes the descriptor, restores `errno` and returns -1. In `openAll`, a failing `fstatvfs` currently reads as "not a read-only file system". It now notes its own error and returns `false`, since a volume that cannot describe itself gives no ground for promising a removal.

In `openUp` itself, the first condition joins a failed `lstat` with "not a folder" and returns success for both. Suppose the path is `/srv/apps/demo` and the user may not search `/srv/apps`: `lstat` fails with `EACCES`, and today the caller is told that all is well. I split the condition. `ENOENT` stays a success, because nothing is left to open, and so does a path that exists but is not a folder. Any other `lstat` error is noted against the path and returned through `failureText`, as the other failures of this function are. That includes `ENOTDIR`, when a parent in the path is really a file, which callers now see as an error.

A test can pin down the `openUp` part without special file systems. As an ordinary user, it takes search permission away from a parent folder, expects `openUp` on the child to fail with a nonempty error, and restores the permission afterwards. It should skip that check for root, who is not stopped by the missing permission. Beside it belong a missing path and a plain file, which must both still succeed. The read errors in `listEntries` need a faulty volume or an injected failure, so I would check those by reading the code rather than by a unit test.

@@ -61,7 +61,9 @@
     if (fd < 0)
         return -1;
     struct stat status;
-    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU && isOwn(status) && ::fchmod(fd, openedMode(status)) != 0) {
+    // A folder that cannot be examined does not count as open.
+    if (::fstat(fd, &status) != 0
+        || ((status.st_mode & S_IRWXU) != S_IRWXU && isOwn(status) && ::fchmod(fd, openedMode(status)) != 0)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -76,28 +78,52 @@
 };
 
 // The entries of an open folder, read whole before any of them goes:
-// removing entries while reading a folder may skip some.
-bool listEntries(int fd, QVector<Entry>& entries)
+// removing entries while reading a folder may skip some. False when the list
+// may be short or the kind of an entry is unknown: the reason is noted, and
+// `entries` holds what could be read.
+bool listEntries(int fd, const QByteArray& path, QVector<Entry>& entries, Failure& failure)
 {
     const int own = ::dup(fd);
     DIR* folder = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!folder) {
+        failure.note(errno, path);
         if (own >= 0)
             ::close(own);
         return false;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = true;
+    while (true) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // A folder removed meanwhile may end with ENOENT.
+            if (errno != 0 && errno != ENOENT) {
+                failure.note(errno, path);
+                complete = false;
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(status.st_mode);
+            } else if (errno == ENOENT) {
+                continue;
+            } else {
+                // It stays in the list: a removal may still try it as a file.
+                const int error = errno;
+                failure.note(error, path + '/' + entry->d_name);
+                complete = false;
+            }
         }
         entries.append({ QByteArray(entry->d_name), isFolder });
     }
     ::closedir(folder);
-    return true;
+    return complete;
 }
 
 // Removes everything inside the open folder `fd`, named `path` in failures.
@@ -105,11 +131,8 @@
 bool emptyFolder(int fd, const QByteArray& path, Failure& failure)
 {
     QVector<Entry> entries;
-    if (!listEntries(fd, entries)) {
-        failure.note(errno, path);
-        return false;
-    }
-    bool emptied = true;
+    // What could be read goes even when the list is short.
+    bool emptied = listEntries(fd, path, entries, failure);
     for (const Entry& entry : qAsConst(entries)) {
         const QByteArray child = path + '/' + entry.name;
         if (entry.folder) {
@@ -214,7 +237,11 @@
     // One the user cannot change keeps its entries: another user's folder
     // without write permission for them, or a read-only file system.
     struct statvfs volume;
-    if (::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+    if (::fstatvfs(fd, &volume) != 0) {
+        failure.note(errno, path);
+        return false;
+    }
+    if ((volume.f_flag & ST_RDONLY) != 0) {
         failure.note(EROFS, path);
         return false;
     }
@@ -223,10 +250,8 @@
         return false;
     }
     QVector<Entry> entries;
-    if (!listEntries(fd, entries)) {
-        failure.note(errno, path);
-        return false;
-    }
+    if (!listEntries(fd, path, entries, failure))
+        return false;
     for (const Entry& entry : qAsConst(entries)) {
         if (!entry.folder)
             continue;
@@ -275,7 +300,15 @@
     const QByteArray native = QFile::encodeName(path);
     Failure failure;
     struct stat status;
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(native.constData(), &status) != 0) {
+        // What is already gone needs no opening. Any other error leaves
+        // unknown whether a removal could end.
+        if (errno == ENOENT)
+            return valueResult();
+        failure.note(errno, native);
+        return errorResult(failureText(path, failure));
+    }
+    if (!S_ISDIR(status.st_mode))
         return valueResult();
     const int fd = openFolder(AT_FDCWD, native.constData());
     if (fd < 0)
